When the suits that seats have shown they lack cannot all be true together, sampling a deal currently forgets every one of them, including those that conflict with nothing. One odd void in hearts then lets a seat receive spades it has plainly shown it lacks, so the sampled hands are worse than what the seat knows. Sampling should give up a void only when it cannot hold alongside the ones it keeps, without always favouring the same seat or suit. Views whose voids all fit, and views whose card counts do not fit even without voids, must deal exactly as now.

`SampleHands` builds a `Dealing` whose `Holders` say, per suit, which of the other seats may still take its cards. A seat is left out of a suit's holders when `view.Voids` says it has shown it lacks the suit. If `Completable` then returns false, the present code sets `Holders[suit]` to `others` for all four suits. That avoids a dead end, but it answers a conflict in one suit by discarding what is known about the other three.

A concrete view shows the loss. Say the viewing seat is 4 and seats 1, 2 and 3 each need three cards, while two hearts, three spades and four clubs are unknown. Seats 1, 2 and 3 are all marked void in hearts, and seat 1 is also marked void in spades. The heart holders are empty, so for the group made of seat 4 alone `Completable` counts two cards against a room of zero and returns false. Today all four voids vanish, and seat 1 may be dealt spades although nothing contradicts its spade void.

What I want instead is a set of voids that can be true together and to which none of the rejected ones could be added. Starting from no voids and taking them back one at a time gives exactly that. Each void removes its seat from the suit's holders, `Completable` is asked, and the seat is put back if the answer is no. In the example one of the three heart voids is given up and the spade void survives, whatever the order.

One pass is enough because the condition only gets harder as holders shrink. In `Completable`, a suit's cards count against a group when no holder lies outside it, so removing a holder can only add cards to some group's total, and the room does not change. A void refused against a partial set would therefore also be refused against the larger final set. There is no need to go back and try it again.

The alternative is to look for the smallest number of voids to drop. With three seats and four suits there can be twelve voids, so an exhaustive search means up to 4096 subsets, each with its own `Completable` call. That is a lot to spend on every sample for a view that should rarely occur. The single pass costs at most twelve checks. It does not promise the fewest dropped voids, only that none is dropped without a reason.

The order matters when voids exclude each other. A fixed order would always blame the same one: in the example, trying seats 1, 2 and 3 in turn would always refuse seat 3's heart void and send both hearts there. Nothing in the view says which void is wrong. I shuffle the voids before trying them, so different samples blame different seats. The Master player deals a fresh sample for each step of its budget, so its evaluation covers the possible explanations instead of resting on one.

Following the example through two orders makes this clear. If seat 1's spade void comes first, then the heart voids of seats 1, 2 and 3, spades are left to seats 2 and 3, and hearts shrink to seat 3 before the last void is refused. Seats 2 and 3 together then have five cards to take and room for six, so the deal fits. If seat 1's heart void is tried last, hearts go to seat 1 instead, and the spades still go to seats 2 and 3.

The random stream needs care, because a seed should keep giving the same deal wherever the outcome is not meant to differ. When all voids fit, the new method is not called and draws nothing. The card shuffle keeps its loop and its calls to `Uniform`, only moved into a small `Shuffle` helper that the voids share. Only a view with a real conflict among its voids consumes extra random numbers.

There is a second way to fail `Completable` that has nothing to do with voids: more unknown cards than the other seats have room for. With ten unknown cards and a total need of nine, the group of all four seats fails even with every holder allowed. Retrying voids there would refuse each of them and would still use up random numbers. So the method checks once with all voids lifted and returns at once if that fails, which leaves the holders and the random stream as they are today.

The dealing loop itself needs no new logic. `anyVoid` is computed after the conflict is settled, so it becomes true when some voids are kept, and the loop then weighs a seat only if the rest of the deal stays possible. Since the kept voids pass `Completable`, that check starts from a deal that can be finished. I also give the repeated expression for a seat's bit a name, `SeatBit`, because the new method needs it twice and `Holders` is read and written with it throughout.

The callers keep the same signature and the same kind of result. The comment on the declaration of `SampleHands` says the voids are dropped when they cannot be met. That remains true in outline but is now broader than the behaviour, so it deserves a more exact wording when that header is next touched.

A test should build the example view directly and sample it with many draws. Each deal should give seats 1, 2 and 3 three cards each, seat 1 should never hold an unknown spade, and both hearts should always land in one hand. Over enough samples each of the three seats should be that hand at least once. Two more cases should compare deals from a fixed seed with the present ones: a view whose voids all fit, and one with more unknown cards than room.

@@ -34,7 +34,15 @@
 
 namespace {
 
-// Which seats may still take the cards of each suit (bit seat - 1), how many cards of each
+// A seat's bit in a set of seats.
+constexpr unsigned SeatBit(int seat) { return 1u << (seat - 1); }
+
+// Puts the first `count` items in random order.
+template <typename T> void Shuffle(T* items, int count, DealRandom& random) {
+    for (int i = count - 1; i > 0; --i) std::swap(items[i], items[random.Uniform(i + 1) - 1]);
+}
+
+// Which seats may still take the cards of each suit (a set of SeatBit), how many cards of each
 // suit are left to give and how many cards each seat still lacks.
 struct Dealing {
     OneBased<unsigned, 4> Holders{};
@@ -50,28 +58,57 @@
             for (int suit = 1; suit <= 4; ++suit)
                 if ((Holders[suit] & ~group) == 0) cards += Left[suit];
             for (int seat = 1; seat <= 4; ++seat)
-                if (group & (1u << (seat - 1))) room += Need[seat];
+                if (group & SeatBit(seat)) room += Need[seat];
             if (cards > room) return false;
         }
         return true;
+    }
+
+    // For voids that cannot all be true: lifts them all, then takes them back one by one
+    // and leaves out each that no longer fits with those already taken. A void left out
+    // would not fit later either, as every further void only narrows the deal. The order
+    // is random, so that over many samples no seat or suit is always the one doubted.
+    void KeepFittingVoids(unsigned others, DealRandom& random) {
+        struct ShownVoid {
+            int Seat;
+            int Suit;
+        };
+        ShownVoid voids[12]; // three other seats, four suits
+        int count = 0;
+        for (int suit = 1; suit <= 4; ++suit) {
+            for (int seat = 1; seat <= 4; ++seat)
+                if (others & ~Holders[suit] & SeatBit(seat)) voids[count++] = {seat, suit};
+            Holders[suit] = others;
+        }
+        // The counts do not fit the cards even without voids: no void is to blame, and
+        // none can be kept.
+        if (!Completable()) return;
+
+        Shuffle(voids, count, random);
+        for (int i = 0; i < count; ++i) {
+            unsigned& holders = Holders[voids[i].Suit];
+            const unsigned bit = SeatBit(voids[i].Seat);
+            holders &= ~bit;
+            if (!Completable()) holders |= bit;
+        }
     }
 };
 
 } // namespace
 
 OneBased<CardMask, 4> SampleHands(const SeatView& view, DealRandom& random) {
-    const unsigned others = 0xFu & ~(1u << (view.Seat - 1));
+    const unsigned others = 0xFu & ~SeatBit(view.Seat);
     Dealing dealing;
     for (int seat = 1; seat <= 4; ++seat)
         if (seat != view.Seat) dealing.Need[seat] = std::max(0, view.Count[seat] - CardCount(view.Known[seat]));
     for (int suit = 1; suit <= 4; ++suit) {
         dealing.Left[suit] = CardCount(view.Unknown & SuitMask(suit));
         for (int seat = 1; seat <= 4; ++seat)
-            if (seat != view.Seat && (view.Voids[seat] & SuitMask(suit)) == 0) dealing.Holders[suit] |= 1u << (seat - 1);
+            if (seat != view.Seat && (view.Voids[seat] & SuitMask(suit)) == 0) dealing.Holders[suit] |= SeatBit(seat);
     }
-    // Voids that cannot all be true (a view of an odd state) are dropped rather than fail.
-    if (!dealing.Completable())
-        for (int suit = 1; suit <= 4; ++suit) dealing.Holders[suit] = others;
+    // When the voids cannot all be true (a view of an odd state), those that do not fit
+    // with the others are dropped rather than fail.
+    if (!dealing.Completable()) dealing.KeepFittingVoids(others, random);
     bool anyVoid = false;
     for (int suit = 1; suit <= 4; ++suit) anyVoid = anyVoid || dealing.Holders[suit] != others;
 
@@ -87,7 +124,7 @@
     for (int suit = 1; suit <= 4; ++suit)
         for (CardMask rest = view.Unknown & SuitMask(suit); rest != 0; rest &= rest - 1)
             cards[count++] = {rest & ~(rest - 1), suit};
-    for (int i = count - 1; i > 0; --i) std::swap(cards[i], cards[random.Uniform(i + 1) - 1]);
+    Shuffle(cards, count, random);
 
     OneBased<CardMask, 4> hands = view.Known;
     for (int i = 0; i < count; ++i) {
@@ -96,7 +133,7 @@
         int total = 0;
         --dealing.Left[suit];
         for (int seat = 1; seat <= 4; ++seat) {
-            if ((dealing.Holders[suit] & (1u << (seat - 1))) == 0 || dealing.Need[seat] == 0) continue;
+            if ((dealing.Holders[suit] & SeatBit(seat)) == 0 || dealing.Need[seat] == 0) continue;
             --dealing.Need[seat];
             if (!anyVoid || dealing.Completable()) weight[seat] = dealing.Need[seat] + 1;
             ++dealing.Need[seat];
